Exporting a font into a known executable silently throws away the import settings of that kind. `writeExeFont` finds the target with the same search as the import, and a match resets the import offset, range and grid to defaults, even if the export is refused afterwards. An import that follows with the same settings then no longer uses what the user gave. An export should leave the import settings as they are. Import and direct calls of `locateExeFont` should still reset them on a match. Positions, errors and the size limit must stay as they are today.

`locateExeFont` does two jobs at once. It works out where the font table lies from the file's name and size, and on a match it also assigns `defaultSettings(kind)` to `settings.importOf(kind)`. For an executable that `isWinplot` recognises, it then sets `last` to `kWinplotLast`. The second job makes sense only for a caller that is about to decode the table with those import settings.

`writeExeFont` is not such a caller. It takes its range and grid from `settings.exportOf(kind)` and needs nothing from the search except a position. Yet it calls `locateExeFont` with the caller's `settings`, so a match wipes the import record as a by-product. The search runs before the table is encoded and before the limit is checked, so an export that ends in `TooLarge` has already done the damage.

An example shows the effect. Suppose the import record of `Pcad8Exe` has `offsetSet` true and `offset` 5000, and the user exports without an export offset into an existing file of 1116116 bytes whose name fits its row. Today the call for table 1 misses, the call for table 2 gives 1048552, and the import record is reset on the way. A later import with the same settings then searches the tables instead of reading at 5000.

With the new code the same export still arrives at 1048552, but the import record keeps its offset of 5000. The bytes to write and their place in the file are the same, because neither the export settings nor the position depended on the reset.

The smallest fix would be to save the import record in `writeExeFont` and put it back after the search, or to hand the search a copy of `settings`. Both leave the search with a side effect that each new caller must know and undo. I prefer to split the two jobs: `matchExeTable` compares name and size and returns an `ExeMatch`, and `applyToImport` performs the reset for the callers that want it.

`locateExeFont` itself must keep its contract. Recognition of an import file calls it table by table and relies on the reset, and the tests check its positions directly. It therefore keeps its signature and its check of `table`, and becomes a thin sequence: get the size, match one table, apply the match. `kExeError` still comes with the failure in `status`, and a miss still leaves the default `kExeNotFound`.

The order inside the reset matters. Assigning the kind's defaults overwrites `last`, so `kWinplotLast` has to be set after that assignment. `ExeMatch` carries a `winplot` flag for this purpose, because the entry's position alone does not say that this special range applies. The flag is true only for a hit in `kWinplotEntries`, which is the branch that sets `last` today.

Import and export also share the sequence of trying table 1 and then table 2 for `Pcad8Exe`, written out twice. Each attempt asks again whether the file exists and how large it is. I put that sequence into `searchExeOfKind`, which reads the size once and compares it with both tables. Besides removing the duplication, this means that both comparisons speak of the same state of the file.

The size lookup moves into `exeFileSize` with its rules unchanged. A failure of `fontFileExists` is passed on. With `mustExist`, a missing file still goes to `lookupFile` and becomes `CannotRead`. Without it, a missing file keeps the size -1, which equals no listed size, so the search matches nothing and the export goes on to create the file.

The size limit hides a trap. The condition in `checked` includes `!settings.importOf(kind).offsetSet`, and it is evaluated after the search. Today a matched target has just had its import record reset, so that flag is presumably false by then and the limit applies. If I only stopped resetting, an import offset would survive to this point and lift the limit for a known executable, where an oversized table could overwrite whatever follows it.

So the condition has to say openly what the reset used to bring about. An import offset counts only when `match.found()` is false. Take a `Pcad4Exe` export with no export keys set, an import offset set, a target other than WINPLOT.EXE that the tables know, and an encoded table of 1765 bytes. The comment beside the check lets 1764 bytes pass and refuses 1765, so today the result is `TooLarge`. With the new condition `offsetGiven` is false, `checked` is true, and the result is `TooLarge` again. For a target in no table, the import offset still lifts the limit as it does now.

The position in `writeExeFont` no longer travels as `kExeNotFound`. It starts at 0 and is replaced by the export offset or by the matched entry. `positionKnown` follows from `ex.offsetSet` or a match, so an existing file that no table knows is still told apart from one whose position really is 0. The clamp of negative values remains for a negative offset given by the user, and its comment has to change because it speaks of `kExeNotFound`.

In `readExeFont` the reset has to come after a successful search and before the bytes are decoded, since `decodeExeTable` probably takes its range and grid from the import record. An error or a miss returns before `applyToImport`, which matches today's behaviour: only a match changes the settings. A read that fails after a match still finds the record reset, also as today.

A test should set an import offset and range, export into a known executable of the same kind, and compare the whole import record before and after. It should do this once for a successful export and once for one refused as `TooLarge`, which also pins the limit with an import offset present. A file that matches only in table 2 should still import and export at 1048552. Direct calls of `locateExeFont` should still reset the import record on a match, including `kWinplotLast` for the special case.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and rewrites the font table inside a known executable, whose position comes from
  * the file's name and exact size or from an offset in the settings. Reading goes from
- * locateExeFont through readFontBytes to decodeExeTable; writing locates first, encodes the whole
- * table in memory and changes the file last. The search has a side effect: a match resets the
- * import settings of its kind, so the import path reads them for decoding after it.
+ * searchExeOfKind through readFontBytes to decodeExeTable; writing searches first, encodes the
+ * whole table in memory and changes the file last. The search itself changes no settings.
+ * locateExeFont and the import apply a match afterwards, which resets the import settings of its
+ * kind before they serve for decoding; the export leaves the import settings alone.
  */
 #include "fontlib/exe_font.h"
 
@@ -61,43 +62,42 @@
     return table == 0 ? FontKind::Pcad4Exe : FontKind::Pcad8Exe;
 }
 
-}  // namespace
-
-ExeLocation locateExeFont(std::string_view name, int table, bool mustExist,
-                          FontSettings& settings) {
-    ExeLocation result;
-    if (table < 0 || table > 2) {
-        return result;
-    }
-    // -1 equals no listed size, so a missing file that need not exist runs through the search and
-    // ends as kExeNotFound.
-    std::int64_t size = -1;
+// What the search found: an entry of the tables above, or none. Finding it changes no settings; a
+// caller that decodes afterwards passes it to applyToImport.
+struct ExeMatch {
+    const ExeEntry* entry = nullptr;
+    FontKind kind = FontKind::Unknown;
+    bool winplot = false;  // an entry of kWinplotEntries, whose table ends at kWinplotLast
+
+    bool found() const { return entry != nullptr; }
+};
+
+// Gives the exact size that the tables are searched by. -1 equals no listed size, so a missing
+// file that need not exist runs through the search and matches nothing.
+FontStatus exeFileSize(std::string_view name, bool mustExist, std::int64_t& size) {
+    size = -1;
     bool exists = false;
     FontStatus st = fontFileExists(name, exists);
     if (!st.ok()) {
-        result.position = kExeError;
-        result.status = st;
-        return result;
+        return st;
     }
     // With mustExist the lookup runs for a missing file too, and its failure becomes CannotRead.
     if (exists || mustExist) {
         platform::FileInfo info = platform::lookupFile(name);
         if (info.status != platform::LookupStatus::Found) {
-            result.position = kExeError;
-            result.status = FontStatus::fail(FontError::CannotRead, name);
-            return result;
+            return FontStatus::fail(FontError::CannotRead, name);
         }
         size = static_cast<std::int64_t>(info.size);
     }
-
+    return FontStatus::success();
+}
+
+// Looks for a file of this name and size in one table (0, 1 or 2).
+ExeMatch matchExeTable(std::string_view name, int table, std::int64_t size) {
     if (table == 0 && isWinplot(name)) {
         for (const ExeEntry& e : kWinplotEntries) {
             if (size == e.size) {
-                settings.importOf(FontKind::Pcad4Exe) = defaultSettings(FontKind::Pcad4Exe);
-                // Must follow the reset, which would otherwise put the kind's default back.
-                settings.importOf(FontKind::Pcad4Exe).last = kWinplotLast;
-                result.position = e.position;
-                return result;
+                return ExeMatch{&e, FontKind::Pcad4Exe, true};
             }
         }
     }
@@ -119,10 +119,60 @@
         if (fileBase.find(entryBase) == std::string::npos) {
             continue;
         }
-        FontKind kind = kindOfTable(table);
-        settings.importOf(kind) = defaultSettings(kind);
-        result.position = e.position;
+        return ExeMatch{&e, kindOfTable(table), false};
+    }
+    return {};
+}
+
+// Resets the import settings of the matched kind to the values that its stored table has.
+void applyToImport(const ExeMatch& match, FontSettings& settings) {
+    KindSettings& im = settings.importOf(match.kind);
+    im = defaultSettings(match.kind);
+    // Must follow the reset, which would otherwise put the kind's default back.
+    if (match.winplot) {
+        im.last = kWinplotLast;
+    }
+}
+
+// Searches every table that serves the kind. The size is read once, so both tables of Pcad8Exe
+// are compared with the same state of the file. A miss is a success with an empty match.
+FontStatus searchExeOfKind(std::string_view name, FontKind kind, bool mustExist,
+                           ExeMatch& match) {
+    std::int64_t size = -1;
+    FontStatus st = exeFileSize(name, mustExist, size);
+    if (!st.ok()) {
+        return st;
+    }
+    if (kind == FontKind::Pcad4Exe) {
+        match = matchExeTable(name, 0, size);
+        return FontStatus::success();
+    }
+    match = matchExeTable(name, 1, size);
+    // A file of 1116116 bytes misses in table 1 and can be found in table 2 at 1048552.
+    if (!match.found()) {
+        match = matchExeTable(name, 2, size);
+    }
+    return FontStatus::success();
+}
+
+}  // namespace
+
+ExeLocation locateExeFont(std::string_view name, int table, bool mustExist,
+                          FontSettings& settings) {
+    ExeLocation result;
+    if (table < 0 || table > 2) {
         return result;
+    }
+    std::int64_t size = -1;
+    result.status = exeFileSize(name, mustExist, size);
+    if (!result.status.ok()) {
+        result.position = kExeError;
+        return result;
+    }
+    const ExeMatch match = matchExeTable(name, table, size);
+    if (match.found()) {
+        applyToImport(match, settings);
+        result.position = match.entry->position;
     }
     return result;
 }
@@ -167,19 +217,16 @@
     if (settings.importOf(kind).offsetSet) {
         position = settings.importOf(kind).offset;
     } else {
-        ExeLocation loc = locateExeFont(name, kind == FontKind::Pcad4Exe ? 0 : 1, true, settings);
-        // A PCCAPS.EXE of 1116116 bytes misses in table 1 and is found in table 2 at 1048552. An
-        // error is kept and not tried again.
-        if (kind == FontKind::Pcad8Exe && loc.position == kExeNotFound) {
-            loc = locateExeFont(name, 2, true, settings);
-        }
-        if (loc.position == kExeError) {
-            return loc.status;
-        }
-        if (loc.position == kExeNotFound) {
+        ExeMatch match;
+        if (FontStatus st = searchExeOfKind(name, kind, true, match); !st.ok()) {
+            return st;
+        }
+        if (!match.found()) {
             return FontStatus::fail(FontError::TableNotFound, name);
         }
-        position = loc.position;
+        // Before decoding, which takes its range and grid from these settings.
+        applyToImport(match, settings);
+        position = match.entry->position;
     }
     if (position < 0) {
         position = 0;
@@ -205,22 +252,22 @@
     }
     // Held by reference: a last character filled in further down stays in the caller's settings.
     KindSettings& ex = settings.exportOf(kind);
-    std::int64_t position;
-    bool positionKnown = true;
+    // Stays empty when an offset is set and when no table knows the file. It is not applied to the
+    // import settings: nothing is decoded here, and they belong to the caller's next import.
+    ExeMatch match;
+    std::int64_t position = 0;
     if (ex.offsetSet) {
         position = ex.offset;
     } else {
         // mustExist is false, since a missing file is a valid target and is created further down.
-        ExeLocation loc = locateExeFont(name, kind == FontKind::Pcad4Exe ? 0 : 1, false, settings);
-        if (kind == FontKind::Pcad8Exe && loc.position == kExeNotFound) {
-            loc = locateExeFont(name, 2, false, settings);
-        }
-        if (loc.position == kExeError) {
-            return loc.status;
-        }
-        positionKnown = loc.position != kExeNotFound;
-        position = loc.position;
-    }
+        if (FontStatus st = searchExeOfKind(name, kind, false, match); !st.ok()) {
+            return st;
+        }
+        if (match.found()) {
+            position = match.entry->position;
+        }
+    }
+    const bool positionKnown = ex.offsetSet || match.found();
 
     std::size_t limit = kPcad8TableLimit;
     if (kind == FontKind::Pcad4Exe) {
@@ -230,8 +277,8 @@
         }
         limit = winplot ? kWinplotTableLimit : kPcad4TableLimit;
     }
-    // Also turns kExeNotFound into 0, the start of a new file; positionKnown keeps the difference
-    // for an existing one.
+    // A negative offset counts as 0. Without offset and match the position is 0 too, the start of
+    // a new file; positionKnown keeps the difference for an existing one.
     if (position < 0) {
         position = 0;
     }
@@ -246,8 +293,10 @@
     // The limit applies to the default range at the default place; any of these keys lifts it,
     // while failures of encodeGlyphTable itself still count. For P-CAD 4.5 exactly 1764 bytes pass
     // and 1765 do not.
-    const bool checked =
-        !ex.offsetSet && !ex.firstSet && !ex.lastSet && !settings.importOf(kind).offsetSet;
+    // An import offset lifts it only for a target that the tables do not know; in a known
+    // executable the table has to fit its place.
+    const bool offsetGiven = ex.offsetSet || (!match.found() && settings.importOf(kind).offsetSet);
+    const bool checked = !offsetGiven && !ex.firstSet && !ex.lastSet;
     if (checked && table.size() > limit) {
         return FontStatus::fail(FontError::TooLarge, name);
     }
